The tests that run CHttpEasy against real servers never start a download part-way through with SetStartOffset, although a resumed download depends on it. A body that began at the wrong byte, or a request that lost its offset on the way, would go unnoticed here.

Please cover resumed downloads against lighttpd and nginx: plain bodies, seeks after a resumed open, finishing an abandoned download, relative and absolute redirects, and DownloadToFile. Cover Digest authentication, HTTPS and a redirect from HTTP to HTTPS on the fixture's default server. The existing checks must stay in force.

CHttpEasy has two ways to ask for a body from somewhere other than its first byte. Seek requests again on an object that is already open, and SetStartOffset makes the next Open ask from an offset, which its header comment describes as a resumed download. The tests in this file use Seek but never call SetStartOffset. The resumed open is therefore the part of range handling that has no check here against a real server.

The gap matters because the failure is quiet. If a resumed open returned the body from byte 0, or from one byte too late, the caller would still see a successful Open and a clean end of body. It would then join the pieces into a damaged file. Only a comparison of the bytes with the right part of the served file reveals that, and a real server is the best judge of whether the Range header is well formed.

I want one shared expectation for a resumed open, because the same facts have to hold in every setting. Open returns 1, the status is 206, the body equals file.substr(offset), and HasError is false. A small helper, ExpectRest, takes the CHttpEasy object, the whole file and the offset, and traces the offset so that a failure says which one it was. The alternative is to repeat those lines in each test, and then one copy could easily lose the status check.

The helper leaves Close to its caller on purpose. The redirect cases still need GetEffectiveUrl after the body is read, and I do not want to rely on what that returns once the object is closed. The helper also uses ASSERT_EQ on Open, which returns only from the helper. The caller carries on after a failed open, so the address is compared with EXPECT_STREQ, which accepts a null pointer, instead of building a std::string from it.

The first new test runs on both lighttpd and nginx with a 200000-byte file. It opens from offsets 0, 1, 65536 and 199999. Offset 0 is the boundary on the other side: HttpStreamOptions says that a Range header is sent when the offset is above 0, so an explicit 0 should behave like an ordinary open, with status 200 and the whole file. Offset 199999 is the last byte, where an off-by-one would give an empty body or an error status.

The access log makes that test stricter, since it shows what the server received as well as what the client made of the answer. For offset 1 the line must end in 206 199999 "bytes=1-", and for offset 65536 it must end in 206 134464 "bytes=65536-", because 200000 minus 65536 is 134464. For offset 199999 a single byte is sent. Every body in this test is read to its end before the next request, so the lines can be compared by position.

Seeking after a resumed open deserves its own test, because an offset kept from the open could leak into later requests. I open at 50001, read a little and compare it with the file at 50001. Then Seek(20000) must give file.substr(20000), and Seek(0) must give the whole file. If the start offset were added to the seek offset, the first seek would deliver the file from 70001 on, and the comparison would fail.

I keep those seeks below the start offset and assert nothing about GetSize on a resumed open. The header describes the size without saying whether it is the total or the remainder in this situation. It is probably the total taken from the Content-Range header, but a test should not settle a question that the interface leaves open. The same caution applies to size_at_open and reached_end in the resumed DownloadToFile case.

The abandoned download is the scenario that the feature exists for. One object reads once into a 1000-byte buffer and is closed, and a second object starts at the number of bytes received. The test makes no assumption about how many bytes the first Read returns beyond requiring more than 0, since a read may be short. It compares that first piece with the start of the file, and the helper compares the rest.

Redirects need a case because the offset has to survive from the first request to the one that finally fetches the body. The existing loop already visits a relative and an absolute Location that lead to a 5000-byte file, so a second open inside it, from offset 1234, covers both on both servers. A client that dropped the offset after the 302 would get status 200 and all 5000 bytes instead of status 206 and 3766 bytes. The effective address must be the target, as for the ordinary open.

DownloadToFile is where resuming pays off in practice, and the existing test sets it up almost by accident. The limited download leaves the first 1048576 bytes of a 3000000-byte file at path. Starting a second CHttpEasyGet at 1048576 and writing to a different file should return 1951424, and the two files together should equal the served one. A second file is necessary because DownloadToFile truncates its target first. This case has to run before the unlimited download overwrites path.

Digest authentication is another way for an offset to get lost, because the request is sent again after the 401. The playlist is the 8 bytes "#EXTM3U\n", so offset 4 must give "M3U\n". The resumed open costs two more requests, so the expected number of log lines goes from 5 to 7, still compared exactly. I look for the line with 206 4 "bytes=4-" by counting its occurrences, which must be 1, so that the check does not depend on when the refused requests are logged. The existing checks on the first two lines remain as they are.

Over HTTPS the trusted fetch already runs by address and by name, so a resumed open from 200000 of the 300000-byte file fits inside that loop. The redirect from HTTP to HTTPS gets a separate test, because the scripted server records the request exactly. Its Range header must be "bytes=8-", and the secure server must log 206 15 "bytes=8-", since "#EXT-X-ENDLIST\n" is 15 bytes long. Together the two checks show that the offset goes out on both sides of the change of scheme.

I leave a compressed body out of this. The offset of a resumed request counts bytes on the wire, while Read gives decoded bytes, and a server may answer such a request with the complete encoded body. What the client should do then is a question of design, and these tests should pin down only what its interface already promises. The comment at the top of the file lists the subjects covered, so it should mention resumed downloads as well.

@@ -1,5 +1,5 @@
-// CHttpEasy against real servers: what lighttpd and nginx actually send for ranges, gzip,
-// redirects, Digest authentication, cookies, HTTPS and large downloads.
+// CHttpEasy against real servers: what lighttpd and nginx actually send for ranges, resumed
+// downloads, gzip, redirects, Digest authentication, cookies, HTTPS and large downloads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,17 @@
         body.append(buffer.data(), static_cast<size_t>(got));
     }
     return body;
+}
+
+// Opens `http` from `offset`, as a resumed download does: the server must answer with a
+// range, and the body must be exactly the rest of `file`. The caller closes it.
+void ExpectRest(CHttpEasy& http, const std::string& file, size_t offset) {
+    SCOPED_TRACE("resumed from " + std::to_string(offset));
+    http.SetStartOffset(offset);
+    ASSERT_EQ(http.Open(nullptr), 1);
+    EXPECT_EQ(http.GetStatusCode(), 206);
+    EXPECT_EQ(ReadAll(http), file.substr(offset));
+    EXPECT_FALSE(http.HasError());
 }
 
 class HttpEasyWebServer : public ::testing::TestWithParam<WebServerKind> {
@@ -100,6 +111,71 @@
     log.erase(cut);
     EXPECT_EQ(log[1], "\"GET /media/seg.ts HTTP/1.1\" 206 49999 \"bytes=150001-\"");
     EXPECT_EQ(log[2], "\"GET /media/seg.ts HTTP/1.1\" 206 1 \"bytes=199999-\"");
+}
+
+TEST_P(HttpEasyWebServer, ResumedBodiesStartAtTheOffset) {
+    WebServerFixture server(Options());
+    const std::string file = PatternedBytes(200000);
+    server.WriteFile("media/seg.ts", file);
+
+    CHttpEasy from_zero(server.Url("/media/seg.ts").c_str());
+    from_zero.SetStartOffset(0);
+    ASSERT_EQ(from_zero.Open(nullptr), 1);
+    EXPECT_EQ(from_zero.GetStatusCode(), 200);
+    EXPECT_EQ(ReadAll(from_zero), file);
+    from_zero.Close();
+
+    for (const size_t offset : {size_t{1}, size_t{65536}, file.size() - 1}) {
+        CHttpEasy resumed(server.Url("/media/seg.ts").c_str());
+        ExpectRest(resumed, file, offset);
+        resumed.Close();
+    }
+
+    const auto log = server.AccessLog(4);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0], "\"GET /media/seg.ts HTTP/1.1\" 200 200000 \"-\"");
+    EXPECT_EQ(log[1], "\"GET /media/seg.ts HTTP/1.1\" 206 199999 \"bytes=1-\"");
+    EXPECT_EQ(log[2], "\"GET /media/seg.ts HTTP/1.1\" 206 134464 \"bytes=65536-\"");
+    EXPECT_EQ(log[3], "\"GET /media/seg.ts HTTP/1.1\" 206 1 \"bytes=199999-\"");
+}
+
+TEST_P(HttpEasyWebServer, SeeksAfterAResumedOpenCountFromTheStartOfTheFile) {
+    WebServerFixture server(Options());
+    const std::string file = PatternedBytes(200000);
+    server.WriteFile("media/seg.ts", file);
+
+    CHttpEasy http(server.Url("/media/seg.ts").c_str());
+    http.SetStartOffset(50001);
+    ASSERT_EQ(http.Open(nullptr), 1);
+    char head[1000];
+    const int got = http.Read(head, sizeof(head));
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(head, static_cast<size_t>(got)),
+              file.substr(50001, static_cast<size_t>(got)));
+    EXPECT_EQ(http.Seek(20000), 1);
+    EXPECT_EQ(ReadAll(http), file.substr(20000));
+    EXPECT_EQ(http.Seek(0), 1);
+    EXPECT_EQ(ReadAll(http), file) << "back before the offset of the open";
+    http.Close();
+}
+
+TEST_P(HttpEasyWebServer, AnAbandonedDownloadIsFinishedByAnother) {
+    WebServerFixture server(Options());
+    const std::string file = PatternedBytes(200000);
+    server.WriteFile("media/seg.ts", file);
+
+    CHttpEasy abandoned(server.Url("/media/seg.ts").c_str());
+    ASSERT_EQ(abandoned.Open(nullptr), 1);
+    char head[1000];
+    const int got = abandoned.Read(head, sizeof(head));
+    ASSERT_GT(got, 0);
+    abandoned.Close();
+    const std::string first(head, static_cast<size_t>(got));
+    EXPECT_EQ(first, file.substr(0, first.size()));
+
+    CHttpEasy resumed(server.Url("/media/seg.ts").c_str());
+    ExpectRest(resumed, file, first.size());
+    resumed.Close();
 }
 
 TEST_P(HttpEasyWebServer, GzipBodiesAreDecoded) {
@@ -140,6 +216,11 @@
         EXPECT_EQ(std::string(http.GetEffectiveUrl()), server.Url("/target.bin"));
         EXPECT_EQ(ReadAll(http), file);
         http.Close();
+
+        CHttpEasy resumed(server.Url(path).c_str());
+        ExpectRest(resumed, file, 1234);
+        EXPECT_STREQ(resumed.GetEffectiveUrl(), server.Url("/target.bin").c_str());
+        resumed.Close();
     }
 }
 
@@ -155,6 +236,15 @@
     EXPECT_FALSE(limited.reached_end());
     EXPECT_EQ(limited.size_at_open(), static_cast<int64_t>(file.size()));
     EXPECT_EQ(ReadWholeFile(path), file.substr(0, 1048576)) << "the file keeps what was written";
+
+    // The limited download left the first part at `path`; this one fetches what is missing.
+    const std::string rest_path = folder.path() + "/big.bin.rest";
+    CHttpEasyGet rest(server.Url("/big.bin").c_str());
+    rest.SetStartOffset(1048576);
+    EXPECT_EQ(rest.DownloadToFile(rest_path.c_str()),
+              static_cast<int64_t>(file.size() - 1048576));
+    EXPECT_EQ(rest.GetStatusCode(), 206);
+    EXPECT_TRUE(ReadWholeFile(path) + ReadWholeFile(rest_path) == file);
 
     CHttpEasyGet whole(server.Url("/big.bin").c_str());
     EXPECT_EQ(whole.DownloadToFile(path.c_str()), static_cast<int64_t>(file.size()));
@@ -187,8 +277,16 @@
     CHttpEasy anonymous(server.Url("/private/list.m3u8").c_str());
     EXPECT_EQ(anonymous.Open(nullptr), 0);
 
-    const auto log = server.AccessLog(5);
-    ASSERT_EQ(log.size(), 5u);
+    CHttpEasy resumed(("http://viewer:s3cret%20pass@" + origin + "/private/list.m3u8").c_str());
+    ExpectRest(resumed, "#EXTM3U\n", 4);
+    resumed.Close();
+
+    const auto log = server.AccessLog(7);
+    ASSERT_EQ(log.size(), 7u);
+    EXPECT_EQ(std::count(log.begin(), log.end(),
+                         "\"GET /private/list.m3u8 HTTP/1.1\" 206 4 \"bytes=4-\""),
+              1)
+        << "the authenticated retry asks from the same offset";
     EXPECT_TRUE(log[0].starts_with("\"GET /private/list.m3u8 HTTP/1.1\" 401")) << log[0];
     EXPECT_TRUE(log[1].starts_with("\"GET /private/list.m3u8 HTTP/1.1\" 200")) << log[1];
 }
@@ -242,6 +340,10 @@
         EXPECT_EQ(http.Seek(1000), 1);
         EXPECT_EQ(ReadAll(http), file.substr(1000));
         http.Close();
+
+        CHttpEasy resumed(url.c_str());
+        ExpectRest(resumed, file, 200000);
+        resumed.Close();
     }
 
     WebServerFixture impostor(Tls(WebServerTls::kMismatched));
@@ -266,6 +368,27 @@
     http.Close();
 }
 
+TEST_F(HttpEasyTls, ResumedThroughARedirectFromHttpToHttps) {
+    WebServerFixture secure(Tls(WebServerTls::kMatching));
+    const std::string list = "#EXTM3U\n#EXT-X-ENDLIST\n";
+    secure.WriteFile("list.m3u8", list);
+    http_tls_set_extra_ca_file(secure.ca_certificate().c_str());
+    ScriptedHttpServer plain;
+    plain.Enqueue(ScriptedReply::Status(302, "Found", "Location: " + secure.Url("/list.m3u8")));
+
+    CHttpEasy http(plain.Url("/list.m3u8").c_str());
+    ExpectRest(http, list, 8);
+    EXPECT_STREQ(http.GetEffectiveUrl(), secure.Url("/list.m3u8").c_str());
+    http.Close();
+
+    // Both servers were asked from the offset.
+    ASSERT_EQ(plain.Requests().size(), 1u);
+    EXPECT_EQ(plain.Requests()[0].Header("Range"), "bytes=8-");
+    const auto log = secure.AccessLog(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "\"GET /list.m3u8 HTTP/1.1\" 206 15 \"bytes=8-\"");
+}
+
 TEST_F(HttpEasyTls, InterruptEndsATlsWait) {
     WebServerOptions options = Tls(WebServerTls::kMatching);
     options.kbytes_per_second = 8;
